The choice between reading an input as nec2c output and reading it as a far-field table is written out twice: once for a named file, once for bytes already in memory. The wording of the "has not been found" report is spelled out separately at four failure points. A new input format or a changed rule has to be made in both copies, and nothing keeps them in step. State the order of formats once for both entry points, and the not-found wording once. Results, statuses and message texts must stay exactly as they are for both.

Both entry points do the same job in the same order. They look for the nec2c banner at the beginning of the input and, if it is there, run the lines through nec_results. They return those sets unless the vector is empty, and otherwise they read the input as a far-field table. The function for a named file and make_result_sets_from_bytes each carry their own copy of that sequence, down to the `if (!sets.empty()) return sets;` in the middle.

The copies agree today, so there is no wrong result to fix. The trouble is that the sequence is a rule about formats, and a rule kept in two places drifts. report_settings already has an efficiency for inputs that give directivity or fields rather than gains, so further formats are probably coming. Each would need its check placed correctly in both functions. If one were missed, the same bytes would give one answer from disk and another from memory.

The second repetition is the text "The FF Table file has not been found! (" with the reason and a closing bracket. It is built in nec_results when feed fails, after a failed file.open, after a negative read_at, and at the end of the file function when read_whole cannot open the file. All four pair it with report_status::not_found. I want one small function, unreadable, that takes the name and the reason and makes that report through failed, so the status and the wording stay together.

For the format decision I considered making the file function read everything into memory and then call make_result_sets_from_bytes. That would be the shortest solution, but it is the wrong one here. A nec2c output is read as a stream of lines so that its size does not matter, while a whole read is capped at max_table_file_bytes, which is 256 MiB. A long sweep above that size works today through file_lines and would become a malformed report.

The opposite shortcut, giving the table reader a line source for files too, does not fit either. table_result takes a std::string_view of the whole table, and the size cap with its own message belongs to the whole read. The two formats really do want their input in different shapes, so whatever is shared has to accept both ways of reading.

So I write one template, result_sets_of, that holds the decision and receives the two ways of reading as callables. The first, feed, has exactly the form nec_results already expects: it hands the lines to a nec_reader and returns false when they could not all be read. The second, whole, hands over all the bytes and returns a read_outcome. A template parameter for each follows the style of nec_results, which already takes its Feed that way, and no virtual interface is needed for two callers in one file.

The read_outcome switch moves into the shared function together with the decision. ok leads to table_result, too_large to the too_large report with its malformed status, and cannot_open falls through to unreadable. For bytes in memory, whole always returns ok, so the other branches are never taken there. That also means in-memory input still has no size limit. Applying the file's cap there would be a change of behaviour nobody has asked for.

The order of calls matters because of the buffers. The file function reads the beginning of the file into storage.line_buffer, and file_lines reuses that same buffer for its chunks. The head passed to result_sets_of is only a view into it, so it becomes stale as soon as feed starts. The shared function therefore tests the banner first and never touches head again. I state this in its comment, because a later format check placed after the nec2c attempt would otherwise read overwritten memory.

The view that whole gives back has a similar lifetime. For a file it points into storage.bytes, so I set it only when the outcome is ok. table_result receives it immediately, and the buffer belongs to the caller's storage. For bytes in memory it is simply the caller's own view. In neither case does the view outlive its memory before the report is made.

What stays in the file function is what only a file needs: opening it, and the loop that fills the head because read_at may return fewer bytes than were asked for. I leave that loop alone apart from its failure return. The in-memory function needs no such step, since substr clamps to the length of the data, and it can pass bytes.substr(0, nec_banner_window) directly.

Take a file of 300 MiB that does not start with the banner. At present has_nec_banner is false, read_whole returns too_large, and the result is one malformed report beginning "The FF Table file is too large for a far-field table (". With the shared function the banner test is equally false, whole passes on the same outcome and reason, and the same too_large report comes back. If that file has the banner and yields at least one set, whole is never called, so the cap never applies to it, just as now.

Now take a file with the banner whose lines stop being readable partway, with the reason "disk error". Today nec_results clears the sets it has made and leaves a single not_found report reading "The FF Table file has not been found! (disk error)". Afterwards unreadable builds that same string with the same status. The vector is not empty, so it is returned at once and the table reading is not tried. An input with the banner but no pattern still gives an empty vector and goes on to the table reader, which names the fault, from disk and from memory alike.

The signatures of the two entry points do not change, so callers need nothing. Inside the file, the comment about a banner without a pattern moves to the shared function, where it now covers both inputs. The comments on the second read and on the size cap stay with the file's own callables. I name the lambda parameters why and all so that they do not shadow reason and bytes in the enclosing functions.

Existing tests should pass as they stand, since no text or status differs. The property worth pinning down is agreement: the same content given as a file and as bytes should produce equal statuses, messages and numbers of sets. A valid table, a table too short, a nec2c output with one pattern, a sweep, and a banner without a pattern would cover the shared decision. A missing file should also be checked for not_found and its exact wording, since that text now comes from one function.

@@ -24,6 +24,12 @@
     r.status = status;
     r.message = std::move(message);
     return r;
+}
+
+// The report of an input that could not be opened, or not read to its end; `reason` tells why.
+table_report unreadable(const std::string& name, const std::string& reason) {
+    return failed(name, report_status::not_found,
+                  "The FF Table file has not been found! (" + reason + ")");
 }
 
 // A far-field table in memory, on any grid it may have.
@@ -78,8 +84,7 @@
     // not-found report, so a partly read file never gives partial results.
     if (!feed(reader, reason)) {
         sets.clear();
-        sets.push_back(failed(name, report_status::not_found,
-                              "The FF Table file has not been found! (" + reason + ")"));
+        sets.push_back(unreadable(name, reason));
         return sets;
     }
     reader.end();
@@ -96,15 +101,39 @@
                   "The FF Table file is too large for a far-field table (" + reason + ")");
 }
 
+// The result sets of one input, in a file or in memory: the one place that decides which format
+// it is read as. `head` is the input's beginning (at most the banner window); it is not looked at
+// once `feed` or `whole` has been called, so both may reuse its memory. `feed` is what
+// nec_results takes; `whole` gives all the bytes for a table, or the reason why it cannot.
+template <class Feed, class Whole>
+std::vector<table_report> result_sets_of(const std::string& name, std::string_view head,
+                                         const report_settings& settings, report_storage& storage,
+                                         const Feed& feed, const Whole& whole) {
+    if (has_nec_banner(head)) {
+        std::vector<table_report> sets = nec_results(name, settings, storage, feed);
+        if (!sets.empty()) return sets;
+        // The banner without a pattern: read as a table, which says what is wrong with it.
+    }
+    std::string_view bytes;
+    std::string reason;
+    switch (whole(bytes, reason)) {
+    case read_outcome::ok:
+        return {table_result(name, bytes, settings, storage)};
+    case read_outcome::too_large:
+        return {too_large(name, reason)};
+    case read_outcome::cannot_open:
+        break;
+    }
+    return {unreadable(name, reason)};
+}
+
 } // namespace
 
 std::vector<table_report> make_result_sets(const std::string& name, const report_settings& settings,
                                            report_storage& storage) {
     input_file file;
     std::string reason;
-    if (!file.open(name, reason))
-        return {failed(name, report_status::not_found,
-                       "The FF Table file has not been found! (" + reason + ")")};
+    if (!file.open(name, reason)) return {unreadable(name, reason)};
     // The first lines tell nec2c output from a table.
     std::vector<char>& head = storage.line_buffer;
     // At most the banner window is read, fewer for a small file; this is the same buffer that
@@ -116,39 +145,28 @@
     while (got < static_cast<std::int64_t>(head.size())) {
         const std::int64_t n = file.read_at(got, head.data() + got,
                                             static_cast<std::int64_t>(head.size()) - got, reason);
-        if (n < 0)
-            return {failed(name, report_status::not_found,
-                           "The FF Table file has not been found! (" + reason + ")")};
+        if (n < 0) return {unreadable(name, reason)};
         if (n == 0) break;
         got += n;
     }
-    if (has_nec_banner({head.data(), static_cast<std::size_t>(got)})) {
-        std::vector<table_report> sets = nec_results(
-            name, settings, storage, [&](nec_reader& reader, std::string& why) {
-                // The file is read again from its start as lines, in chunks in the shared line
-                // buffer.
-                file_lines lines(file, storage.line_buffer);
-                std::string_view line;
-                while (lines.next(line))
-                    reader.line(line);
-                why = lines.reason();
-                return !lines.failed();
-            });
-        if (!sets.empty()) return sets;
-        // The banner without a pattern: read as a table, which says what is wrong with it.
-    }
-    // A table is read whole but capped at max_table_file_bytes; an oversized file is reported as
-    // malformed, not as missing.
-    switch (file.read_whole(storage.bytes, max_table_file_bytes, reason)) {
-    case read_outcome::ok:
-        return {table_result(name, storage.bytes.view(), settings, storage)};
-    case read_outcome::too_large:
-        return {too_large(name, reason)};
-    case read_outcome::cannot_open:
-        break;
-    }
-    return {failed(name, report_status::not_found,
-                   "The FF Table file has not been found! (" + reason + ")")};
+    return result_sets_of(
+        name, {head.data(), static_cast<std::size_t>(got)}, settings, storage,
+        // The file is read again from its start as lines, in chunks in the shared line buffer.
+        [&](nec_reader& reader, std::string& why) {
+            file_lines lines(file, storage.line_buffer);
+            std::string_view line;
+            while (lines.next(line))
+                reader.line(line);
+            why = lines.reason();
+            return !lines.failed();
+        },
+        // A table is read whole but capped at max_table_file_bytes; an oversized file is reported
+        // as malformed, not as missing.
+        [&](std::string_view& all, std::string& why) {
+            const read_outcome outcome = file.read_whole(storage.bytes, max_table_file_bytes, why);
+            if (outcome == read_outcome::ok) all = storage.bytes.view();
+            return outcome;
+        });
 }
 
 std::vector<table_report> make_result_sets_from_bytes(const std::string& name,
@@ -156,20 +174,20 @@
                                                       const report_settings& settings,
                                                       report_storage& storage) {
     // substr clamps to the data's length, so inputs shorter than the window are checked whole.
-    if (has_nec_banner(bytes.substr(0, nec_banner_window))) {
-        std::vector<table_report> sets =
-            nec_results(name, settings, storage, [&](nec_reader& reader, std::string&) {
-                text_lines lines(bytes);
-                std::string_view line;
-                while (lines.next(line))
-                    reader.line(line);
-                return true;
-            });
-        if (!sets.empty()) return sets;
-    }
-    // Without a banner, or with a banner but no pattern, the bytes are read as a far-field table,
-    // whose reader then names the fault.
-    return {table_result(name, bytes, settings, storage)};
+    // Bytes in memory can always be read, so neither way of reading them fails.
+    return result_sets_of(
+        name, bytes.substr(0, nec_banner_window), settings, storage,
+        [&](nec_reader& reader, std::string&) {
+            text_lines lines(bytes);
+            std::string_view line;
+            while (lines.next(line))
+                reader.line(line);
+            return true;
+        },
+        [&](std::string_view& all, std::string&) {
+            all = bytes;
+            return read_outcome::ok;
+        });
 }
 
 } // namespace tervala
